The application replaces the platform's palette with its own colours, so someone who has switched on high contrast in Windows, or who runs with GTK_THEME set to HighContrast or HighContrastInverse, still gets the normal scheme with its faint dividers. When the platform asks for high contrast as the theme is applied, text, accents and outlines should stand out clearly more from their backgrounds, in every theme mode and with any accent. HighContrastInverse should also count as a dark preference in System mode. Surface and container backgrounds stay as they are, and without such a request the colours do not change.

applyTheme makes one decision about the platform, which is whether the scheme is dark. It then assigns schemeFromSeed(accentColor(accent()), dark) to scheme(), and the palette is built from that. High contrast never enters into it. Since the application sets its own palette, whatever stronger colours the platform has prepared are replaced as well, so the user's setting has no effect here.

The normal tones are reasonable for most people. In the light branch primary is P(45) under onPrimary at P(100), and primaryContainer is P(91) under onPrimaryContainer at P(22). The weak part is the lines. outlineVariant sits at tone 86 on a surface of 98.5, and for a near-grey that is a contrast ratio of about 1.5 to 1. A user who needs high contrast will hardly see such a divider.

I need two things: a way to learn what the platform wants, and a second set of tones for that case. For the first I follow the sources that systemPrefersDark already uses, namely the Windows registry and GTK_THEME. Windows keeps a Flags value under Control Panel, Accessibility, HighContrast. It is decimal text, and its lowest bit is set while the feature is on, so 127 means on and 126 means off. A missing value converts to 0, which also means off.

On the GTK side the variable can carry a variant after a colon, as in HighContrast:dark. I therefore compare only the part before the colon, in gtkThemeName. The comparison is exact against HighContrast and HighContrastInverse. A looser match, such as any name that contains the word contrast, would guess at themes I know nothing about.

HighContrastInverse needs one more step. It is the light-on-dark member of the pair, yet it does not end in ":dark", so the present check in systemPrefersDark passes over it and the answer comes from a later source. Strong light colours would be the opposite of what that user asked for. With the additional comparison the function returns true for this name, and System mode turns dark.

For the tones, I could give schemeFromSeed a contrast argument. But that function is declared in the header with two parameters, and its results for a given seed and mode should stay what they are. I prefer a separate step, raiseContrast, that takes a finished ColorScheme and moves some of its roles. schemeFromSeed remains the definition of the normal scheme, and only applyTheme decides whether the step runs.

raiseContrast reads each role's own chroma with toLch and passes the role itself to toneOf as the seed. The hue and chroma that schemeFromSeed chose are therefore carried over, including the tertiary hue, without working them out a second time. toneOf still reduces chroma where the new lightness does not fit sRGB, so some accents get paler at tone 90, which is acceptable in this mode.

I leave the surfaces and containers alone and move what is drawn on them. Moving the backgrounds too would squeeze the steps between the surface containers, and those steps separate cards from the page. primary, secondary, tertiary and error do move even though text sits on some of them. They move away from the surface and from their "on" colour at the same time: darker in the light scheme, lighter in the dark one.

As an example, take the Black accent in Light mode with GTK_THEME set to HighContrast. Today primary is at tone 45 under white text. For a near-grey the luminance is roughly the cube of the OKLab lightness, so the ratio is about 7.4 to 1. With the new step primary is at tone 35 and the ratio rises to about 11.3 to 1. In the same scheme outlineVariant goes from 86 to 55, and its ratio against the surface goes from about 1.5 to about 4.7 to 1.

A second example is GTK_THEME set to HighContrastInverse in System mode on a desktop without the Windows registry. At present the ":dark" test is false, and the name itself decides nothing. Under the new lines systemPrefersDark returns true, s.dark is set, and raiseContrast takes its dark branch: primary ends at tone 90, onPrimary at 15 and outlineVariant at 65. With HighContrast:dark the mode is already dark today, and what it gains is the stronger tones.

The contrast question does not depend on the ThemeMode. Someone who picks Light explicitly in the settings has chosen a brightness, not given up a platform-wide accessibility setting. So I ask in every mode. The answer is read again on each applyTheme call and not stored, which means a change in Windows takes effect the next time the theme is applied. On Windows, light or dark is still decided by AppsUseLightTheme first, and I do not try to derive it from the chosen contrast theme.

Callers need no change. Widgets such as the quiz page and the busy indicator read currentScheme().primary or onPrimary when they draw or build icons, so they pick up the stronger colours by themselves. The scheme is complete before it is assigned to scheme(), so currentScheme() never returns a half-adjusted one. Before the first applyTheme, currentScheme() still gives the light Green scheme at normal contrast, and I say so in the comment on scheme().

The two sets of tones now depend on each other. If someone later darkens the normal outline in schemeFromSeed, the fixed tone in raiseContrast could end up weaker than the normal one. Computing the tones from a target ratio would avoid that, but it would need a search per role and a list of pairs, and the rest of the scheme is written as fixed tones. A comment beside the normal tones that points to raiseContrast seems enough.

A test can set GTK_THEME with qputenv, call applyTheme, and restore the variable afterwards. With HighContrast and Light, outlineVariant and primary should be darker than in schemeFromSeed for the same accent, while surface and primaryContainer should be equal to it. HighContrastInverse with System should give dark set to true, and HighContrast:dark should be recognised as well. With the variable unset, and high contrast off on Windows, the roles should equal those of schemeFromSeed, which pins down that ordinary users see no difference.

@@ -3,6 +3,8 @@
  * takes the hue of the seed and has toneOf produce each role at a set lightness, converting
  * through OKLCH. applyTheme keeps the mode, accent name and scheme in function-local statics,
  * which the getters read, then sets the palette and style sheet and at the end emits themeChanged.
+ * If the platform asks for high contrast, applyTheme has raiseContrast move the text, accent and
+ * outline roles of the scheme further from their backgrounds before it stores the scheme.
  * The platform's own palette has to be read before the first applyTheme replaces it.
  */
 #include "ui/theme.h"
@@ -66,7 +68,8 @@
 }
 
 // Built on first use, so currentScheme() works before applyTheme has run and then gives the light
-// Green scheme. The seed repeats Green's entry in accentTable(); change both together.
+// Green scheme at normal contrast, whatever the platform asks for. The seed repeats Green's entry
+// in accentTable(); change both together.
 ColorScheme& scheme()
 {
     static ColorScheme s = schemeFromSeed(QColor(0x3C, 0x70, 0x46), false);
@@ -81,6 +84,53 @@
 {
     static QString a = QStringLiteral("Green");
     return a;
+}
+
+// Turns a scheme from schemeFromSeed into its high contrast form. The surfaces and containers keep
+// their tones, so the steps between them stay visible, and what is drawn on them moves away: darker
+// in a light scheme, lighter in a dark one. The accents move away from the surface and from their
+// "on" colour at once. The dividers gain most: in the light scheme outlineVariant normally lies at
+// 86 on a surface of 98.5, a contrast of only about 1.5 to 1, and 55 makes that about 4.7 to 1.
+void raiseContrast(ColorScheme& s)
+{
+    // The role is its own seed, so it keeps its hue, and its chroma as far as sRGB allows.
+    auto shift = [](QColor& role, double tone) {
+        role = toneOf(role, tone, toLch(role).c);
+    };
+    if (!s.dark) {
+        // onPrimary, onSecondary and onError are white already.
+        shift(s.primary, 35);
+        shift(s.onPrimaryContainer, 12);
+        shift(s.secondary, 35);
+        shift(s.onSecondaryContainer, 12);
+        shift(s.tertiary, 35);
+        shift(s.onTertiaryContainer, 12);
+        shift(s.error, 38);
+        shift(s.onErrorContainer, 15);
+        shift(s.onSurface, 10);
+        shift(s.onSurfaceVariant, 25);
+        shift(s.outline, 40);
+        shift(s.outlineVariant, 55);
+        shift(s.inverseOnSurface, 100);
+    } else {
+        shift(s.primary, 90);
+        shift(s.onPrimary, 15);
+        shift(s.onPrimaryContainer, 98);
+        shift(s.secondary, 90);
+        shift(s.onSecondary, 15);
+        shift(s.onSecondaryContainer, 98);
+        shift(s.tertiary, 90);
+        shift(s.onTertiaryContainer, 98);
+        shift(s.error, 88);
+        shift(s.onError, 15);
+        shift(s.onErrorContainer, 98);
+        shift(s.onSurface, 98);
+        shift(s.onSurfaceVariant, 90);
+        shift(s.outline, 80);
+        shift(s.outlineVariant, 65);
+        // The inverse surface is light in a dark scheme, so its text gets darker.
+        shift(s.inverseOnSurface, 10);
+    }
 }
 
 QPalette paletteFor(const ColorScheme& s)
@@ -215,6 +265,8 @@
     // Text stays readable because each "on" tone lies far from the tone under it: 100 on 45 for
     // primary, 22 on 91 for its container. From Lowest to Highest the surface containers darken
     // from 100 to 92 here and lighten from 13 to 28.5 in the dark branch.
+    // These are the tones for normal contrast. raiseContrast replaces some of them with fixed tones
+    // of its own, so after a change here check that those still lie further from the backgrounds.
     if (!dark) {
         s.primary = P(45); s.onPrimary = P(100); s.primaryContainer = P(91); s.onPrimaryContainer = P(22);
         s.secondary = S(45); s.onSecondary = S(100); s.secondaryContainer = S(91); s.onSecondaryContainer = S(22);
@@ -239,6 +291,32 @@
 }
 
 namespace {
+// The theme name in GTK_THEME without a variant that may follow it, so "HighContrast:dark" gives
+// "HighContrast". Empty if the variable isn't set.
+QByteArray gtkThemeName()
+{
+    const QByteArray theme = qgetenv("GTK_THEME");
+    const auto colon = theme.indexOf(':');
+    return colon < 0 ? theme : theme.left(colon);
+}
+
+// Whether the platform is set to high contrast. Nothing is stored, so each applyTheme sees the
+// present setting. The names are compared whole, since other themes make no such promise.
+bool systemPrefersHighContrast()
+{
+#ifdef _WIN32
+    const QSettings highContrast(
+        QStringLiteral("HKEY_CURRENT_USER\\Control Panel\\Accessibility\\HighContrast"),
+        QSettings::NativeFormat);
+    // The flags are decimal text such as "127". The lowest bit is set while high contrast is on;
+    // the others only say which parts of the feature are available. A missing value gives 0.
+    if ((highContrast.value(QStringLiteral("Flags")).toInt() & 1) != 0)
+        return true;
+#endif
+    const QByteArray name = gtkThemeName();
+    return name == "HighContrast" || name == "HighContrastInverse";
+}
+
 // The platform's own palette, captured before the application's palette replaces it.
 std::optional<bool>& platformDark()
 {
@@ -261,7 +339,8 @@
         return light.toInt() == 0;
 #endif
     const QByteArray gtkTheme = qgetenv("GTK_THEME");
-    if (gtkTheme.endsWith(":dark"))
+    // HighContrastInverse is light on dark although its name has no ":dark" variant.
+    if (gtkTheme.endsWith(":dark") || gtkThemeName() == "HighContrastInverse")
         return true;
     // Without a QGuiApplication the answer is false and nothing is stored, so a later call can
     // still read the palette.
@@ -288,7 +367,11 @@
     mode() = m;
     accent() = isAccentName(accentName) ? accentName : QStringLiteral("Green");
     const bool dark = m == ThemeMode::Dark || (m == ThemeMode::System && systemPrefersDark());
-    scheme() = schemeFromSeed(accentColor(accent()), dark);
+    ColorScheme next = schemeFromSeed(accentColor(accent()), dark);
+    // Asked in every mode: choosing Light or Dark settles the brightness, not the contrast.
+    if (systemPrefersHighContrast())
+        raiseContrast(next);
+    scheme() = next;
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
         static bool styled = false;
         if (!styled) {
